The graph tests count broadcasts by number but ignore what each one carries, what state the graph is in when listeners hear it, and in what order the messages of a run arrive. A completion announced after the graph has stopped, or a seeker message carrying the wrong graph, would pass unnoticed. The tests should check these things for playing, completing, stopping and seeker changes. They should also cover a claimed completion followed by an unclaimed run, and a run stopped before its end. User-interface code relies on these broadcasts. The duplicated video window set-up should be shared.

CRecorder is the listener through which these tests hear the graph. Its ListenToMessage stores the message number and, for kGraphCompleted with takeOver set, writes TRUE through p1. Otherwise it ignores p1, and it never asks the graph anything. The tests can therefore say how often a message came, but little about what a real listener would have received.

This matters because the broadcasts have a documented contract. The graph passes itself with the two seeker messages, passes a BOOL that is 0 on entry with the completion, and sends kStateChanged after the state has changed. User-interface objects follow the graph through these messages, so an error in the payload or the timing reaches them directly.

Order is the clearest gap. At the end of PlayRunsToCompletionThroughTheNotifyWindow the checks want two kStateChanged messages, and the completion has been counted once by then. Take the numbers 1003, 1002, 1003, which is the right order, and 1003, 1003, 1002, where the graph stops before it announces the completion. Under the present lines both give a count of 2 for kStateChanged and 1 for kGraphCompleted, so both pass.

With a readable text for each broadcast the two differ. The first order gives "playing", "completed while playing", "stopped". The second gives "playing", "stopped", "completed while stopped", and the comparison fails with both lists printed. I prefer texts to a vector of numbers because such a failure explains itself, and because the state and the payload fit in the same entry.

The state has to be read inside ListenToMessage, not after Play or Stop returns. A listener such as a play button asks the graph at that moment, and a broadcast sent slightly too early would look correct by the time the test regains control. The recorder therefore needs a pointer to the graph. It can take one in its constructor, because the fixture already declares mGraph ahead of mRecorder.

The handled flag also has to be read before the recorder writes to it, since otherwise a claimed completion would always seem to have arrived already taken. So the description comes first in ListenToMessage and the existing takeover follows. If the flag were TRUE on entry, the present recorder would record 1002 as usual, while the new text would read "completed and taken while playing" and match no expectation.

For the seeker messages the text depends on p1. If p1 equals the recorder's graph, the entry is "connected" or "disconnected". If p1 were null, the present count would still rise by one, whereas the new entry would be "connected for another graph". Comparing the addresses is enough, because the recorder only listens to the one graph of the fixture.

I keep two lists, one for the run and one for the seeker. A single list would force each test that plays to state when a seeker message may come, and Play probably has some freedom there when no seeker is connected. Separate lists keep each expectation strict about its own subject without fixing an order that nobody promises. The plain numbers and Count stay, because the waiting predicates use them and the existing count checks remain valid.

The two window tests each create the same window and declare the same local Forget guard. Further tests with a window would mean further copies, so a small holder should own the window, attach it and detach it in its destructor. The destructor body runs before the window member is destroyed, which keeps the rule that a graph never outlives the window it posts to, even when an ASSERT leaves the test early. Creation goes into a separate function that returns bool, because a fatal assertion cannot be used in a constructor.

The claimed completion deserves a second run. The present test claims one completion, stops the graph and ends, so nothing shows that the claim is forgotten afterwards. The new case claims the first run, stops by hand, seeks to 0.1 s and plays again without claiming. The position is 1000000 before the second run and must be 0 after it, because an unclaimed completion rewinds the graph. A flag left over from the first run would leave the graph playing and fail the IsStopped check.

One detail of the test source matters here: its count of sent samples does not go back by itself, so a second run would start at the end of the stream. I set sent to 0 while the graph is stopped and no streaming thread is active. Each run then renders three samples, and the renderer's total moves from 3 to 6, which shows that the second completion belongs to a full run.

Stopping early is the opposite case: a run that ends with no completion at all. With the default three samples the stream lasts only 0.3 s, so a slow machine could reach the end before the test calls Stop. Raising count to 100 makes it 10 s long. The test waits for one rendered sample, stops, and pumps messages for another 200 ms. The run must then read "playing", "stopped", and nothing else.

Without a video window, the completion waits until HandleEvent is called by hand. Before that call the run must hold just "playing", and afterwards it must hold the completion and then the stop. I also call HandleEvent once more, since the queue has no second completion to deliver and the list must stay as it is. For the seeker, the existing test gets its whole sequence checked after Release, and a short new test disconnects twice to show that the second call is silent.

I leave out Pause and a second listener. Whether Pause has finished by the time it returns depends on the renderer holding a sample, and whether a broadcast goes on after one listener has answered still has to be checked. Both would need assumptions that the present checks do not support. Everything else here rests on behaviour that the header comments or the existing expectations already state, so the tests should pass with the graph as it is.

@@ -3,6 +3,7 @@
 // with the completion reaching the wrapper through the notify window.
 #include "EngineTestSupport.h"
 
+#include <string>
 #include <vector>
 
 #include "plat/user.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Records every broadcast of the graph; takes over the completion when told.
+// What a listener was told, one text for each broadcast, in the order of arrival.
+using Transcript = std::vector<std::string>;
+
+// Records every broadcast of the graph, with what it carries and the state the graph is in at that
+// moment; takes over the completion when told.
 class CRecorder : public CListener {
 public:
+    explicit CRecorder(CDirectShowGraph* graph) : mGraph(graph) {}
+
     bool ListenToMessage(LONG message, const void* p1, const void*) override
     {
         messages.push_back(message);
+        // Comes before the flag is written below, so the text tells its value on entry.
+        Describe(message, p1);
         // For the completion message, p1 points to a BOOL that the listener may set to TRUE to
         // claim it. The message is tested first because p1 is not known to be such a pointer for
         // the others.
@@ -38,7 +47,78 @@
         return n;
     }
     std::vector<LONG> messages;
+    // Two lists, so that a test of a run need not say when the seeker comes and goes.
+    Transcript run;
+    Transcript seeker;
     bool takeOver = false;
+
+private:
+    void Describe(LONG message, const void* p1)
+    {
+        switch (message) {
+        case CDirectShowGraph::kSeekerConnected:
+            seeker.push_back(OfGraph("connected", p1));
+            break;
+        case CDirectShowGraph::kSeekerDisconnected:
+            seeker.push_back(OfGraph("disconnected", p1));
+            break;
+        case CDirectShowGraph::kStateChanged:
+            run.push_back(State());
+            break;
+        case CDirectShowGraph::kGraphCompleted: {
+            // The flag must be 0 on entry, or the graph would take the completion for claimed.
+            bool taken = *static_cast<const BOOL*>(p1) != 0;
+            run.push_back((taken ? "completed and taken while " : "completed while ") + State());
+            break;
+        }
+        case CDirectShowGraph::kGraphAborted:
+            run.push_back("aborted");
+            break;
+        default:
+            break;
+        }
+    }
+    // The seeker messages carry the graph; any other pointer shows in the text.
+    std::string OfGraph(const std::string& what, const void* p1) const
+    {
+        return p1 == mGraph ? what : what + " for another graph";
+    }
+    // Asked during the broadcast, as a listener that shows the state would do.
+    std::string State() const
+    {
+        if (mGraph->IsPlaying())
+            return "playing";
+        if (mGraph->IsPaused())
+            return "paused";
+        return mGraph->IsStopped() ? "stopped" : "in no known state";
+    }
+
+    CDirectShowGraph* mGraph;
+};
+
+// A video window that the graph posts to. A graph never outlives the window it posts to: the
+// destructor detaches the graph before the window goes, even when an ASSERT leaves the test early.
+class CGraphWindow {
+public:
+    explicit CGraphWindow(CDirectShowGraph& graph) : mGraph(graph) {}
+    CGraphWindow(const CGraphWindow&) = delete;
+    CGraphWindow& operator=(const CGraphWindow&) = delete;
+    ~CGraphWindow() { mGraph.SetVideoWindow(nullptr); }
+
+    // Creates the window and attaches the graph to it.
+    bool Open()
+    {
+        if (!mWindow.CreateEx(0, AfxRegisterWndClass(0), "Video", WS_OVERLAPPEDWINDOW, CRect(0, 0, 160, 120),
+                              nullptr, 0))
+            return false;
+        mGraph.SetVideoWindow(&mWindow);
+        return true;
+    }
+    CDirectShowWindow& Window() { return mWindow; }
+
+private:
+    CDirectShowGraph& mGraph;
+    CDirectShowWindow mWindow;
 };
 
 } // namespace
@@ -84,7 +164,8 @@
     // The order of these members matters. Filters are given the graph's address and pins the
     // address of their filter, so each owner is declared first and destroyed last.
     CDirectShowGraph mGraph;
-    CRecorder mRecorder;
+    // Asks the graph for its state during a broadcast, so it too comes after the graph.
+    CRecorder mRecorder{&mGraph};
     CDirectShowFilter mSource{&mGraph, "Source"};
     CDirectShowFilter mSink{&mGraph, "Sink"};
     CFilterPin mSourceOut{&mSource, "", false};
@@ -148,18 +229,9 @@
 TEST_F(DirectShowGraphTest, PlayRunsToCompletionThroughTheNotifyWindow)
 {
     Wire();
-    CDirectShowWindow window;
-    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "Video", WS_OVERLAPPEDWINDOW, CRect(0, 0, 160, 120),
-                                nullptr, 0));
-    // A graph never outlives the window it posts to.
-    struct Forget {
-        CDirectShowGraph& graph;
-        // This object is declared after the window, so it is destroyed first and detaches the
-        // graph even when an ASSERT leaves the test early.
-        ~Forget() { graph.SetVideoWindow(nullptr); }
-    } forget{mGraph};
-    mGraph.SetVideoWindow(&window);
-    EXPECT_EQ(window.GetGraph(), &mGraph);
+    CGraphWindow window(mGraph);
+    ASSERT_TRUE(window.Open());
+    EXPECT_EQ(window.Window().GetGraph(), &mGraph);
     mGraph.ConnectSeeker();
     EXPECT_EQ(mRecorder.Count(CDirectShowGraph::kSeekerConnected), 1);
 
@@ -185,20 +257,16 @@
     // broadcast.
     EXPECT_FALSE(mGraph.Stop()); // already stopped
     EXPECT_EQ(mRecorder.Count(CDirectShowGraph::kStateChanged), 2);
+    // The completion is told while the graph still plays, since a listener may keep it so; the stop
+    // is told once it has happened.
+    EXPECT_EQ(mRecorder.run, Transcript({"playing", "completed while playing", "stopped"}));
 }
 
 TEST_F(DirectShowGraphTest, AListenerThatTakesTheCompletionKeepsTheGraphRunning)
 {
     Wire();
-    CDirectShowWindow window;
-    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "Video", WS_OVERLAPPEDWINDOW, CRect(0, 0, 160, 120),
-                                nullptr, 0));
-    // A graph never outlives the window it posts to.
-    struct Forget {
-        CDirectShowGraph& graph;
-        ~Forget() { graph.SetVideoWindow(nullptr); }
-    } forget{mGraph};
-    mGraph.SetVideoWindow(&window);
+    CGraphWindow window(mGraph);
+    ASSERT_TRUE(window.Open());
     mGraph.ConnectSeeker();
     // 0.2 s lies inside the 0.3 s stream and is 2,000,000 in units of 100 ns. It makes a rewind
     // visible, because the position would then read 0.
@@ -211,12 +279,63 @@
     // seek put it. Stopping is now up to the listener's side, and Stop below still succeeds.
     EXPECT_TRUE(mGraph.IsPlaying());
     EXPECT_EQ(mSourceStream->position, 2000000);
+    // No stop has been told so far; the one below is the test's own.
+    EXPECT_EQ(mRecorder.run, Transcript({"playing", "completed while playing"}));
     EXPECT_TRUE(mGraph.Stop());
+    EXPECT_EQ(mRecorder.run, Transcript({"playing", "completed while playing", "stopped"}));
     // The graph lets go of the window before the window is destroyed, and the window's back
     // pointer is cleared with it.
     mGraph.SetVideoWindow(nullptr);
-    EXPECT_EQ(window.GetGraph(), nullptr);
-    window.DestroyWindow();
+    EXPECT_EQ(window.Window().GetGraph(), nullptr);
+    window.Window().DestroyWindow();
+}
+
+TEST_F(DirectShowGraphTest, AClaimedCompletionDoesNotCarryOverToTheNextRun)
+{
+    Wire();
+    CGraphWindow window(mGraph);
+    ASSERT_TRUE(window.Open());
+    mGraph.ConnectSeeker();
+
+    // The first run is claimed, so the test has to stop it.
+    mRecorder.takeOver = true;
+    ASSERT_TRUE(mGraph.Play());
+    ASSERT_TRUE(PumpUntil([&] { return mRecorder.Count(CDirectShowGraph::kGraphCompleted) == 1; }));
+    ASSERT_TRUE(mGraph.Stop());
+    EXPECT_EQ(gLastRenderer->rendered.load(), 3);
+
+    // The source does not start over by itself. With its count set back, the second run is as long
+    // as the first. The seek makes the rewind at the end visible.
+    mSourceStream->sent = 0;
+    mGraph.SetPosition(0.1);
+    EXPECT_EQ(mSourceStream->position, 1000000);
+
+    // Nobody claims the second run: the graph stops and rewinds as if there had been no claim.
+    mRecorder.takeOver = false;
+    ASSERT_TRUE(mGraph.Play());
+    ASSERT_TRUE(PumpUntil([&] { return mRecorder.Count(CDirectShowGraph::kGraphCompleted) == 2; }));
+    EXPECT_TRUE(mGraph.IsStopped());
+    EXPECT_EQ(gLastRenderer->rendered.load(), 6);
+    EXPECT_EQ(mSourceStream->position, 0);
+    EXPECT_EQ(mRecorder.run, Transcript({"playing", "completed while playing", "stopped", "playing",
+                                         "completed while playing", "stopped"}));
+}
+
+TEST_F(DirectShowGraphTest, StoppingBeforeTheEndIsNoCompletion)
+{
+    Wire();
+    CGraphWindow window(mGraph);
+    ASSERT_TRUE(window.Open());
+    // 100 samples of 100 ms last 10 s, so even a slow machine stops well before the end.
+    mSourceStream->count = 100;
+    ASSERT_TRUE(mGraph.Play());
+    ASSERT_TRUE(PumpUntil([&] { return gLastRenderer->rendered.load() > 0; }));
+    EXPECT_TRUE(mGraph.Stop());
+    EXPECT_TRUE(mGraph.IsStopped());
+    // A completion posted by mistake would arrive during this wait.
+    EXPECT_FALSE(PumpUntil([&] { return mRecorder.Count(CDirectShowGraph::kGraphCompleted) > 0; }, 200));
+    EXPECT_LT(gLastRenderer->rendered.load(), 100);
+    EXPECT_EQ(mRecorder.run, Transcript({"playing", "stopped"}));
 }
 
 TEST_F(DirectShowGraphTest, WithoutVideoWindowTheEventsStayQueued)
@@ -230,10 +349,17 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
     EXPECT_EQ(mRecorder.Count(CDirectShowGraph::kGraphCompleted), 0);
+    EXPECT_EQ(mRecorder.run, Transcript({"playing"}));
     // Handled by hand, one completion at a time.
     mGraph.HandleEvent(0, 0);
     EXPECT_EQ(mRecorder.Count(CDirectShowGraph::kGraphCompleted), 1);
     EXPECT_TRUE(mGraph.IsStopped());
+    // The same story as with a window, only later.
+    const Transcript whole({"playing", "completed while playing", "stopped"});
+    EXPECT_EQ(mRecorder.run, whole);
+    // The queue holds no second completion, so another call says nothing.
+    mGraph.HandleEvent(0, 0);
+    EXPECT_EQ(mRecorder.run, whole);
 }
 
 TEST_F(DirectShowGraphTest, SeekerUnitsAndBroadcasts)
@@ -276,6 +402,30 @@
     EXPECT_EQ(mRecorder.Count(CDirectShowGraph::kSeekerDisconnected), 2);
     EXPECT_FALSE(mGraph.SeekerConnected());
     EXPECT_FALSE(mGraph.Play());
+    // The swap lets the old seeker go before it names the new one, and each message carries the
+    // graph, the one sent from Release included.
+    EXPECT_EQ(mRecorder.seeker, Transcript({"connected", "disconnected", "connected", "disconnected"}));
+}
+
+TEST_F(DirectShowGraphTest, EachSeekerIsAnnouncedAndDismissedOnce)
+{
+    Wire();
+    mGraph.ConnectSeeker();
+    EXPECT_EQ(mRecorder.seeker, Transcript({"connected"}));
+    mGraph.DisconnectSeeker();
+    EXPECT_FALSE(mGraph.SeekerConnected());
+    EXPECT_EQ(mRecorder.seeker, Transcript({"connected", "disconnected"}));
+    // The seeker is gone already, so there is nothing left to dismiss.
+    mGraph.DisconnectSeeker();
+    EXPECT_EQ(mRecorder.seeker, Transcript({"connected", "disconnected"}));
+    // A later seeker is announced like the first and drives the same source.
+    mGraph.ConnectSeeker();
+    EXPECT_TRUE(mGraph.SeekerConnected());
+    EXPECT_EQ(mRecorder.seeker, Transcript({"connected", "disconnected", "connected"}));
+    mGraph.SetPosition(0.1);
+    EXPECT_EQ(mSourceStream->position, 1000000);
+    // The graph was never played, so no change of state is told.
+    EXPECT_TRUE(mRecorder.run.empty());
 }
 
 TEST_F(DirectShowGraphTest, CreateTwiceIsRefused)
